The screen model marks a row dirty whenever it is written to, even if every cell keeps the same character and attribute. Clearing a blank window or scrolling mostly empty rows therefore makes the renderer compare rows in which nothing changed. A clear, a scroll step or a written character that leaves a row's cells as they were should not mark that row. Rows that do change must still be marked, existing marks must stay, and a reset must still mark every row. Screen contents and cursor movement stay the same. Retyping several characters after a carriage return may still mark the row, because the old tail is blanked first.

The dirty flags exist so that the renderer can skip rows, and the comment at the top says as much: code that changes a cell also marks its row. The code is looser than that sentence. `blank_row_part`, `scroll_window_up` and `put_char` all set `dirty_` to true after storing, without looking at whether the stored cell differs from the one already there. So the flag means "written to" rather than "changed", and the renderer gets rows to compare that cannot have anything new in them.

Scrolling shows the cost best. Take the full 25-row window with an "A" on row 0, a "B" on row 1, blanks in attribute 0x07 everywhere else, all flags clear, and the cursor on the bottom row when a line feed arrives. Today the loop marks rows 0 to 23 and `blank_row_part` marks row 24, so all 25 rows are dirty. In fact row 0 changes from "A" to "B", row 1 changes from "B" to blank, and rows 2 to 24 receive exactly what they held. With the comparison in place, rows 0 and 1 are marked and the other 23 stay clean.

The information needed is available at the moment of the store, because the old cell is still there to compare with. The `con_detail` namespace already has an `operator==` for `con::Cell` that compares both the character and the attribute. A blank in another background colour therefore counts as a change, which it must, because it looks different on the terminal. A blank that differs only in its text colour also counts. That is slightly cautious, but it is the equality the program already has, and a second notion of sameness here would invite disagreement.

I put the comparison in three small file-local functions: `store_cell` for one cell, `fill_cells` for a run of the same cell, and `copy_cells` for a run taken from another row. Each returns whether anything changed, and the member function that called it sets the flag. They can be free functions because they need nothing but cells and column bounds, so the class declaration stays as it is. Having them set the flag themselves would mean passing `dirty_` and a row index to every one of them, which is clumsier than a returned bool.

Another way would be to leave the stores alone and keep a copy of the row to compare afterwards. That costs a second pass and a buffer, and it gains little over comparing at the store. Special-casing blank rows in `scroll_window_up` would also help the example above, but it would miss two equal rows of text, and it would do nothing for clearing or for single characters.

The flag must be set on a change and left alone otherwise. Writing `dirty_[row] = fill_cells(...)` would be shorter, but it would erase a mark from an earlier write that the renderer has not yet seen, and the terminal would then keep showing old text. Each of the places therefore has the form of an `if` that sets true. For the same reason the loops in `fill_cells` and `copy_cells` must not stop at the first difference, since they do the storing as well as the comparing.

`reset` needs care, because it relies on the clear to mark rows. A default `con::Cell` is a space in attribute 0x07, which is exactly what `reset` blanks with, and the constructor calls `reset`. Once blanking compares, a newly built screen would come out with no row marked at all. Today every row is marked, since the window has just been set to the full screen. The renderer probably depends on that to paint over whatever the terminal showed before. So `reset` fills `dirty_` with true explicitly after the clear, and its outcome is the same as now.

In `put_char` the text after a "\r" first blanks the line from the cursor to the right edge and then stores the byte. If I merely swapped in the comparing fill, the cell under the cursor would turn blank and then turn back, and the row would count as changed for nothing. The fill therefore starts at `column_ + 1`, because the cell at `column_` is stored a few lines further down in any case. The final cells are identical. When the cursor's column is also the right edge, as in a window one column wide, the range is empty and the loop does not run.

Consider a row holding "A" followed by blanks, all in the current attribute, with its flag clear. Sending "\rA" marks the row today. Under the new code the tail is already blank, the stored "A" equals the old one, and the row stays clean. Sending "\rB" marks it under both. Sending "\rOK" to a row that holds "OK" still marks it, because the "O" blanks the old "K" before the new one arrives. Avoiding that would mean postponing the blanking until the text ends, which needs more state and is not worth mixing in here.

A caller can notice one thing: `row_dirty` may now be false after a write that changed nothing. In the console, the pairing of `set_window` with `clear_window` is such a case when the area is already blank in the current colours. The remaining risk is a renderer that takes dirty rows as its cue to place the cursor, since writing a space over a blank moves the cursor without marking anything. `move_to` already moves the cursor without marking a row, so the renderer probably handles the position separately, but this still has to be checked.

A test can work on `Screen` directly through `clear_dirty` and `row_dirty`. It should pin down that a new or reset screen has every row dirty, that clearing a blank screen after `clear_dirty` leaves all rows clean, and that the same clear after a `set_background` with another colour marks every row of the window. The scroll example belongs there too, with rows 0 and 1 dirty and the rest clean.

Two more cases guard the likely mistakes. Writing a new character and then writing the same one again over it must leave the row dirty, which shows that an unchanged write does not take a mark away. A shorter text after "\r" must still blank the longer old tail, with `at` giving the same cells as before, which shows that starting the fill one column later loses nothing.

@@ -1,12 +1,45 @@
 /*
  * Keeps the cells, window, cursor and attribute that console output changes. Bytes enter through
  * put(), which acts on the control codes and hands the rest to put_char(); both can reach
- * line_feed(), which scrolls the window alone when the cursor is on its bottom row. Code that
- * changes a cell also marks its row dirty, because the renderer skips unmarked rows.
+ * line_feed(), which scrolls the window alone when the cursor is on its bottom row. Cells are
+ * written through store_cell(), fill_cells() and copy_cells(), which tell whether a cell changed;
+ * the caller then marks the row dirty, because the renderer skips unmarked rows. A write that
+ * changes nothing sets no mark, and it takes no earlier mark away either.
  */
 #include "screen.h"
 
 namespace con_detail {
+
+namespace {
+
+// Stores one cell; true when it differs from what stood there, in character or attribute.
+bool store_cell(con::Cell& cell, const con::Cell& next) {
+  if (cell == next) return false;
+  cell = next;
+  return true;
+}
+
+// Stores `fill` in the columns `first` to `last` of a row, both included; true when any of them
+// changed. An empty range (first > last) changes nothing.
+bool fill_cells(con::Cell* row, int first, int last, const con::Cell& fill) {
+  bool changed = false;
+  for (int column = first; column <= last; ++column) {
+    if (store_cell(row[column], fill)) changed = true;
+  }
+  return changed;
+}
+
+// Copies the columns `first` to `last`, both included, from one row to another; true when any
+// cell of the target row changed.
+bool copy_cells(con::Cell* to, const con::Cell* from, int first, int last) {
+  bool changed = false;
+  for (int column = first; column <= last; ++column) {
+    if (store_cell(to[column], from[column])) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void Screen::reset() {
   attr_ = 0x07;
@@ -17,6 +50,9 @@
   // Comes after the attribute and window are set, since it blanks with the one and within the
   // other.
   clear_window();
+  // The clear marks just the rows it changes, and a new screen is blank already. After a reset the
+  // renderer has to look at every row, whatever the terminal showed before.
+  dirty_.fill(true);
   bells_ = 0;
 }
 
@@ -33,8 +69,7 @@
 }
 
 void Screen::blank_row_part(int row) {
-  for (int column = left_; column <= right_; ++column) cells_[row][column] = con::Cell{' ', attr_};
-  dirty_[row] = true;
+  if (fill_cells(cells_[row], left_, right_, con::Cell{' ', attr_})) dirty_[row] = true;
 }
 
 void Screen::clear_window() {
@@ -56,10 +91,10 @@
 }
 
 void Screen::scroll_window_up() {
-  // Goes from the top down, so each row is copied before it is overwritten.
+  // Goes from the top down, so each row is copied before it is overwritten. A row that receives
+  // the cells it already has, such as a blank row above another, stays unmarked.
   for (int row = top_; row < bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) cells_[row][column] = cells_[row + 1][column];
-    dirty_[row] = true;
+    if (copy_cells(cells_[row], cells_[row + 1], left_, right_)) dirty_[row] = true;
   }
   blank_row_part(bottom_);
 }
@@ -97,11 +132,12 @@
   // Text right after a "\r" rewrites the line: what the old, longer text
   // left to the right would otherwise stand after it ("...Done!ne!").
   if (rewrite_pending_) {
-    for (int column = column_; column <= right_; ++column) cells_[row_][column] = con::Cell{' ', attr_};
+    // Starts after the cursor's own cell, which takes the byte below: blanking it first would
+    // count as a change even when the same character comes back.
+    if (fill_cells(cells_[row_], column_ + 1, right_, con::Cell{' ', attr_})) dirty_[row_] = true;
     rewrite_pending_ = false;
   }
-  cells_[row_][column_] = con::Cell{byte, attr_};
-  dirty_[row_] = true;
+  if (store_cell(cells_[row_][column_], con::Cell{byte, attr_})) dirty_[row_] = true;
   // The cursor wraps as soon as the last column is written, as the PC's
   // console output does.
   if (++column_ > right_) {
